The accessor engine limits how many waiting writes go into one transaction, but takes no account of how much data they carry. A backlog of large tick data writes can therefore become one very big transaction, which holds the database for long and loses a lot of work if it fails. Limit the amount of data per transaction too, while still storing a single oversized write.

The worker counts the writes waiting at the head of the queue and stores them together. The count stops at the end of the queue, at the first fetch, or at MaxWritesACommit, which is 256. None of these conditions looks at what a write carries. TickDataAccessor submits its writes with a Data argument, which is probably a block of bytes that can grow large in a busy period. After an outage many such writes can be waiting, and 256 of them go into one transaction whatever their total size. Such a transaction probably keeps an embedded database file locked for longer, and a failure near its end throws away everything sent before it.

I want a second limit, on bytes, beside the existing one. MaxBytesACommit is 4 MiB, or 4,194,304 bytes. A full group of 256 writes stays under it as long as the writes average less than 16 KiB, so small writes are still grouped as they are today. Lowering MaxWritesACommit instead would penalise those small writes, for which sharing a commit pays off most. The natural place for the limit is the loop that picks the number of writes, because the code after it already works from that number.

To measure a command, boundBytes adds up the lengths of its text and blob values. I do not use the Size member of a parameter, because for adVarChar it is the number of characters allowed and not the length of the value. Integers, reals and dates are left out: they take a few bytes each, and the limit of 256 writes already bounds them. The total is therefore an estimate of the payload, which is enough for this purpose. The loop runs under the queue's lock, but it only reads lengths of at most 256 commands, so submit should not wait noticeably longer.

Suppose 100 writes of 100,000 bytes each are waiting and nothing else arrives. Today writes becomes 100, and 10,000,000 bytes go into one transaction. With the byte limit, 41 writes make 4,100,000 bytes and the next one would pass the limit, so the groups are 41, 41 and 18. Now suppose a write of 5 MiB is at the head with small ones behind it. The first write must always be accepted, otherwise writes would stay 0 and the count would no longer describe the head of the queue. That is why the check applies only when writes is above 0. Here writes ends at 1, the branch for two or more is not taken, and the large write is stored on its own.

The order of the writes does not change, since the loop still takes an unbroken run from the head. A test should queue several large writes before the worker can store them, then check that all of them arrive in order and that they take more than one transaction. It should also cover a single write above 4 MiB followed by small ones, and a total of exactly 4,194,304 bytes, which still fits in one transaction.

@@ -15,11 +15,27 @@
 constexpr int MaxDelayFactor = 30;
 // Writes waiting together are stored in one transaction: a commit costs far more than a row.
 constexpr size_t MaxWritesACommit = 256;
+// Nor do they bind more text and bytes than this together, so that a backlog of large writes neither holds
+// the database for long nor is lost whole to one failure. A larger write is stored on its own.
+constexpr size_t MaxBytesACommit = size_t(4) * 1024 * 1024;
 const std::string CrLf = "\r\n";
 // The id of the transaction under way, and later what became of it: "committed", "aborted", "in progress",
 // or null once the server has forgotten it.
 constexpr dbaccess::Sql CurrentTransaction = "SELECT txid_current()";
 constexpr dbaccess::Sql TransactionStatus = "SELECT txid_status($1)";
+
+// The length of the text and bytes a command binds; its numbers and dates are too small to matter.
+size_t boundBytes(const dbaccess::Command& command) {
+    size_t bytes = 0;
+    for (const dbaccess::Parameter& parameter : command.Parameters) {
+        const dbaccess::Value& value = parameter.value;
+        if (value.kind() == dbaccess::ValueKind::Blob)
+            bytes += value.asBlob().size();
+        else if (value.kind() == dbaccess::ValueKind::Text)
+            bytes += value.asText().size();
+    }
+    return bytes;
+}
 
 // "<class><what>" CR LF first CR LF second: the layout of every event text.
 std::string eventText(const std::string& className, std::string_view what, std::string_view first,
@@ -357,8 +373,12 @@
                 continue;
             }
             job = &queue_.front(); // only this thread removes jobs; the deque keeps the element in place
-            while (writes < queue_.size() && writes < MaxWritesACommit && queue_[writes].fetchTicket == 0)
+            size_t bytes = 0; // bound by the writes counted so far
+            while (writes < queue_.size() && writes < MaxWritesACommit && queue_[writes].fetchTicket == 0) {
+                bytes += boundBytes(queue_[writes].command);
+                if (writes > 0 && bytes > MaxBytesACommit) break; // the first is taken whatever its size
                 ++writes;
+            }
         }
         if (writes >= 2 && singly == 0) {
             std::string errorText;
